Nothing in the operation queue tests checks cancelling an operation that has already started. Cover that case: a polling operation cancelled partway through should notice at its next check, stop early and still get its completion, because long-running work relies on this to end promptly.

The opening comment promises cases for cancellation, but the cancellation they exercise concerns operations that have not started. `OperationQueue` promises more than that: `cancelAllOperations` also marks the running operation, and `isCurrentOperationCancelled` lets the body find out from the worker. If that mark were lost, a polling body would carry on to its natural end, and a check on skipped bodies would not reveal it.

I want the cancel to arrive from outside while the body is partway through its work. The body could call `cancelAllOperations` on itself, which is shorter, but then the cancel would not come from another thread as it probably does in real use. A timer on `loop` does this without any handshake between threads, since the body sleeps on the same virtual clock. That clock moves only when the loop is idle and no thread holds an activity, so the interleaving is fixed.

The values follow from the clock. The body sleeps 15 ms per poll, and the timer is due at 1 s. Poll 66 ends at 990 ms, when the operation is not yet cancelled, so the body sleeps again. The cancel runs at 1000 ms, poll 67 ends at 1005 ms, and the next check stops the loop. The test therefore expects exactly 67 polls. A smaller count would mean the body stopped too soon, and a larger one that it noticed late.

A body that waits only for the cancel would never return if the mark went missing, and `runUntil` would then keep waiting for the completion. I therefore limit the loop to 200 polls, which is 3 s of virtual time, so that such a fault shows up as a wrong count. The completion sets its own flag, and `runUntil` waits for that flag, so the test also pins down that a cancelled running operation still completes. The opening comment should mention both kinds of cancellation.

@@ -2,7 +2,8 @@
  * Checks the operation queue together with the run loop and the virtual clock that both share.
  * Operations sleep on that clock, so long waits pass without wall time, yet the loop's timers must
  * still respect a worker that is busy. The remaining cases cover order, suspension and
- * cancellation, where completions matter as much as bodies.
+ * cancellation, of waiting operations and of a running one, where completions matter as much as
+ * bodies.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(completions, 4);
 }
 
+TEST_F(OperationQueueTest, RunningOperationSeesCancelAndStillCompletes) {
+  std::atomic<int> polls = 0;
+  std::atomic<bool> completed = false;
+  queue.addOperation(
+      [&] {
+        // The limit only keeps a missed cancel from hanging the test.
+        while (polls < 200 && !queue.isCurrentOperationCancelled()) {
+          clock->sleepFor(15ms);
+          ++polls;
+        }
+      },
+      [&] { completed = true; });
+  loop.schedule(1s, [&] { queue.cancelAllOperations(); });
+  EXPECT_TRUE(loop.runUntil([&] { return completed.load(); }));
+  // The cancel at 1 s falls into the 67th sleep, which lasts from 990 ms to 1005 ms.
+  EXPECT_EQ(polls, 67);
+}
+
 TEST_F(OperationQueueTest, SuspendedQueueStartsNothingUntilResumed) {
   std::atomic<int> bodies = 0;
   queue.setSuspended(true);
